A start that finds its name taken waits for another second, but on every try it has already written that name into the session. If it then gives up because the clock stands still, or is ended by a stop or a pulled card, the idle session is left with `strFilePath` pointing at a file that belongs to another recording, along with a `tFileStart` and `strNameTag` of a recording that never began. The session should take over path, second and tag only once the name is its own, and otherwise keep its former ones. Results and waiting times stay as documented.

`TryStart` uses the session as its scratch space. Once it has passed its checks, it stores the current time in `tFileStart`, clears `tRunStart` and `u32RunSeconds`, copies the tag into `strNameTag` and puts the new path into `strFilePath`. Only after that does it call `QN_CARD_Claim`, and when the claim is refused it returns false with all those assignments still in place.

For a start that succeeds on a later try this does no harm, because the next try overwrites every field. The trouble is a start that never gets its name. The header describes `strFilePath` as the path of the file being written and `tFileStart` as the second at which the current file was begun. After an abandoned wait neither is true: the path is exactly the one whose claim was refused, so it belongs to somebody else.

Take an idle session whose last recording had the tag "door" and `tFileStart` 1699990000. It is started with "front" at second 1700000000, while another session already holds that path and the clock stands still. Under the present lines the first try sets `tFileStart` to 1700000000, `strNameTag` to "front" and `strFilePath` to the other session's file. When the start gives up, all three values remain. With the new lines the session still has 1699990000, "door" and its former path.

The cause is the order of the steps, so I want the wanted name to live in the call until it is claimed. `tagQN_START_S` is already the record of one call and already carries the second of the latest try, so it is the natural home for the tag and the path too. The alternative is to save the session's fields and restore them on each way out. That needs a restore for a refused claim and another for an exception, and a later exit could easily forget it.

One obstacle is that `QN_RECORD_PathLocked` takes the session and a second, but no tag. The header calls `strNameTag` the comment of the file names, so the function almost certainly reads it from the session. I cannot give it another parameter without touching its declaration, and composing the path by hand here would duplicate the naming rule. So the session has to carry the new tag while the path is made.

I do that with a small scoped loan that swaps the two strings in its constructor and swaps them back in its destructor. The caller holds `stMutex` for the whole time, so nobody who respects that lock sees the borrowed tag. A destructor is better than a second explicit swap because building a path allocates memory. If it throws, `QN_RecordStart` turns the exception into `QN_RET_NO_MEMORY`, and the session must have its own tag back by then.

Once the claim succeeds, the handover must not fail. If it copied strings after `QN_CARD_Claim`, an exception there could leave a path claimed that no session knows about, and the comment at the catch clause, which says that exceptions come before a claim, would become false. Swapping `strNameTag` and `strFilePath` with the strings of the start allocates nothing. `bPathClaimed` is set in the same function, so the path and the flag that it is claimed arrive together.

`QN_RECORD_ReleasePathLocked` stays where it is, ahead of the naming. It gives back the claimed path of the current file, which is presumably looked up through `strFilePath`, so it has to run while the session still holds the former path. In the new order that holds on every try, since the path in the session changes only at the handover.

Keeping the path in the start has a useful side effect. Today each try copies the tag and builds the path again, even when the second is the same as in the try before. With the path stored next to `tTried`, a new one is needed only when the second differs. The test for that must also ask whether a path exists yet, because `tTried` begins at 0 and a device without a set clock could really report second 0.

The check for a standing clock becomes simpler for the same reason. `StartInItsSecond` now keeps `tBefore` and treats `s64SinceUs` equal to 0 as a special case, only to find out when the second changed. The naming step knows that directly, so it can set `s64SinceUs` when it names a new second, and the loop only has to compare the elapsed time with `STANDING_US`. The measurement then starts just before the claim instead of just after the try, which shortens the wait by no more than that short step.

If the clock moves on, the outcome is what it is today. Suppose second 1700000000 is taken and a later try sees 1700000001. The second differs, so a new path is made and `s64SinceUs` is set afresh. When the claim is granted, the session receives `tFileStart` 1700000001, the new tag and the new path, with `tRunStart` and `u32RunSeconds` at 0, before `OpenFirstFileLocked` runs. A clock that is set back also counts as a different second, as it does now.

The tag is copied once, after the start has been accepted as the only one under way. A null tag still becomes an empty string, which matters because several callers pass `nullptr`. Copying before the first swap also keeps a host safe that passes the text of the session's own `strNameTag`: the pointer is not read again after the strings have changed places. `u32Stops` must still be read before the call is counted, so only the tag is filled in later.

An empty path keeps its meaning and gives `QN_RET_NO_MEMORY`, but the session no longer ends up with that empty path. If the name is claimed and the file then cannot be opened, the session does hold the new name, as it does today. That name really was its own, so I leave this case alone.

A test should let one session hold a name under a standing clock, start a second session that has recorded before, and check that the result is 7 and that `tFileStart`, `strNameTag` and `strFilePath` of the second session are unchanged. A second case should stop the waiting session and check the same fields after the result 3. A third should let the clock advance and check that all three fields describe the new file. It is also worth checking that no existing test recognises a waiting start by its `strFilePath`, since that field now stays quiet until the claim.

@@ -1,9 +1,10 @@
-// The start of a recording: a name of its own, and the first file.
+// The start of a recording: a name of its own, and the first file. The session learns a name only once it is its own.
 // Threads: the host's. Locks: the card gate, shared; the session's stMutex; mutexWriter as a leaf around the writer.
 // None is held while a start waits for a second of its own.
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -40,14 +41,16 @@
     return QN_RET_OK;
 }
 
-/// One call of QN_RecordStart.
+/// One call of QN_RecordStart. The name that it wants stands here, and not in the session, until the card has given it:
+/// before that it may be the name of somebody else's file.
 struct tagQN_START_S
 {
-    const char *pszNameTag;
-    uint32_t u32Stops;  ///< of the session, before the call began
-    bool bFirstTry;     ///< the name was not tried yet
-    time_t tTried;      ///< second of the latest try
-    int64_t s64SinceUs; ///< when this second was first seen, CLOCK_MONOTONIC
+    uint32_t u32Stops = 0;   ///< of the session, before the call began
+    bool bFirstTry = true;   ///< the name was not tried yet
+    std::string strNameTag;  ///< copy of the caller's; empty for none
+    time_t tTried = 0;       ///< second of the latest try
+    std::string strFilePath; ///< path of a file that begins at tTried; empty before the first try
+    int64_t s64SinceUs = 0;  ///< when this second was first seen, CLOCK_MONOTONIC
 };
 
 static bool IsMounted(const tagQN_RECORD_HANDLER_S *pSession)
@@ -60,7 +63,53 @@
     return true;
 }
 
-// One try at a start. False: another file in progress has the name of this second.
+/// Lends the name tag of a start to the session, whose tag goes into every path that is made for it. The session has
+/// its own back at the end of the caller's block, also when an exception ends it. Locks held: stMutex.
+struct tagQN_TAG_LOAN_S
+{
+    std::string &strOfSession;
+    std::string &strOfStart;
+
+    tagQN_TAG_LOAN_S(std::string &strSession, std::string &strStart) : strOfSession(strSession), strOfStart(strStart)
+    {
+        strOfSession.swap(strOfStart);
+    }
+    ~tagQN_TAG_LOAN_S()
+    {
+        strOfSession.swap(strOfStart);
+    }
+    tagQN_TAG_LOAN_S(const tagQN_TAG_LOAN_S &) = delete;
+    tagQN_TAG_LOAN_S &operator=(const tagQN_TAG_LOAN_S &) = delete;
+};
+
+// Names the file that would begin now; the name stays in the start. False: no memory. Locks held: stMutex.
+static bool NameFirstFileLocked(tagQN_RECORD_HANDLER_S *pSession, tagQN_START_S &stStart)
+{
+    const time_t tNow = time(nullptr);
+    if (tNow == stStart.tTried && !stStart.strFilePath.empty())
+    {
+        return true; // still the second of the try before
+    }
+    stStart.tTried = tNow;
+    stStart.s64SinceUs = UTIL_NowUs();
+    const tagQN_TAG_LOAN_S loan(pSession->strNameTag, stStart.strNameTag);
+    stStart.strFilePath = QN_RECORD_PathLocked(pSession, tNow);
+    return !stStart.strFilePath.empty();
+}
+
+// Hands the claimed name over to the session. It takes no memory, so that no claim is lost. Locks held: stMutex.
+static void TakeNameLocked(tagQN_RECORD_HANDLER_S *pSession, tagQN_START_S &stStart)
+{
+    pSession->tFileStart = stStart.tTried;
+    pSession->tRunStart = 0;
+    pSession->u32RunSeconds = 0;
+    pSession->strNameTag.swap(stStart.strNameTag);
+    pSession->strFilePath.swap(stStart.strFilePath);
+    pSession->pstPrivate->bPathClaimed = true;
+}
+
+// One try at a start. False: another file in progress has the name of this second, and the session has taken nothing
+// of it over.
 static bool TryStart(tagQN_RECORD_HANDLER_S *pSession, tagQN_START_S &stStart, uint32_t &u32Result)
 {
     tagQN_HANDLER_S *pHandle = pSession->pstHandle;
@@ -83,22 +132,16 @@
         stStart.bFirstTry = false;
     }
     QN_RECORD_ReleasePathLocked(pSession);
-    stStart.tTried = time(nullptr);
-    pSession->tFileStart = stStart.tTried;
-    pSession->tRunStart = 0;
-    pSession->u32RunSeconds = 0;
-    pSession->strNameTag = stStart.pszNameTag == nullptr ? "" : stStart.pszNameTag;
-    pSession->strFilePath = QN_RECORD_PathLocked(pSession, pSession->tFileStart);
-    if (pSession->strFilePath.empty())
+    if (!NameFirstFileLocked(pSession, stStart))
     {
         u32Result = QN_RET_NO_MEMORY;
         return true;
     }
-    if (!QN_CARD_Claim(pHandle, pSession->strFilePath))
+    if (!QN_CARD_Claim(pHandle, stStart.strFilePath))
     {
         return false;
     }
-    pSession->pstPrivate->bPathClaimed = true;
+    TakeNameLocked(pSession, stStart);
     u32Result = OpenFirstFileLocked(pSession);
     return true;
 }
@@ -108,16 +151,9 @@
 static uint32_t StartInItsSecond(tagQN_RECORD_HANDLER_S *pSession, tagQN_START_S &stStart)
 {
     uint32_t u32Result = QN_RET_OK;
-    time_t tBefore = 0;
     while (!TryStart(pSession, stStart, u32Result))
     {
-        const int64_t s64NowUs = UTIL_NowUs();
-        if (stStart.s64SinceUs == 0 || stStart.tTried != tBefore)
-        {
-            stStart.s64SinceUs = s64NowUs;
-        }
-        tBefore = stStart.tTried;
-        if (s64NowUs - stStart.s64SinceUs >= STANDING_US)
+        if (UTIL_NowUs() - stStart.s64SinceUs >= STANDING_US)
         {
             QN_LOG_ERROR_AS("QN_RecordStart",
                             "another recording has the name of this second, and the clock stands still");
@@ -137,7 +173,8 @@
     }
     tagQN_RECORD_PRIVATE_S *pPrivate = pSession->pstPrivate;
     // Before the call counts, so that it sees every stop and destroy that does not see it.
-    tagQN_START_S stStart = {pszNameTag, pPrivate->u32Stops.load(), true, 0, 0};
+    tagQN_START_S stStart;
+    stStart.u32Stops = pPrivate->u32Stops.load();
     const UTIL_CALL call = QN_RECORD_BeginCall(pSession);
     if (!IsMounted(pSession))
     {
@@ -150,11 +187,12 @@
     }
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool> *)> starting(
         &pPrivate->bStarting, [](std::atomic<bool> *pStarting) { *pStarting = false; });
+    stStart.strNameTag = pszNameTag == nullptr ? "" : pszNameTag;
     return StartInItsSecond(pSession, stStart);
 }
 catch (const std::exception &)
 {
-    return QN_RET_NO_MEMORY; // before a name was claimed
+    return QN_RET_NO_MEMORY; // before a name was claimed: the session still has its former one
 }
 
 } // namespace libquarrin
